The name formatting tests leave gaps around the 43-character limit. The shortest name they expect to be shortened has 56 characters, so a cutoff that is too high would pass. They also don't show that a shortened name without a suffix keeps its trailing blank, or that long last-name-first names ignore the limit. Cover these cases, because screens, reports and forms all show these names.

The comment above the table describes two results under the limit. A 43-character name keeps its whole middle name, and a 56-character one swaps it for the initial and comes out at 42. FullNameLimit is 43, and the description of FormatEmployeeName says that a longer name is built again with the initial. Between those two lengths the table says nothing, so a cutoff of 50 would satisfy both rows. The last-name-first row that follows the 43-character one has the limit switched on, but its result, "Lee Mary Ann", has only 12 characters. It would pass even if the limit were wrongly applied to that style.

The parameter table already carries the style, the limit flag and the exact expected text, so more rows are enough. A separate property test that compares limited and unlimited output would need its own copy of the record setup. It would also say less about blanks than an exact string does. I put the new rows directly after the 43-character row, so that the boundary can be read in one place.

For the boundary I reuse the 43-character name and give it the suffix "V". The whole name is then 10 + 1 + 10 + 1 + 20 + 1 + 1 = 44 characters, and the expected text is "Abcdefghij A Abcdefghijklmnopqrst V", which has 35. Today no row holds this input, so a cutoff of 50 goes unnoticed; with the new row, such a cutoff would return the whole 44-character name and fail. I prefer a suffix to a longer first name because the result then has no trailing blank, and its length doesn't depend on whether that blank is counted.

The trailing blank needs its own row, because the shortened name in the comment ends in a three-character suffix. With "Maximilianusabc", "Bartholomewxyzq", "Featherstonehaughxyz" and no suffix, the whole name has 53 characters including the final blank. The rebuilt name must be "Maximilianusabc B Featherstonehaughxyz " with that blank still there, 39 characters in all. A rebuild that trims its result would fail here. For last-name-first I add the same long names with the limit on, once with "III" and once without a suffix. The results have 56 and 52 characters, and both must keep "Bartholomewxyzq", since the limit does not apply to this style. An initial "B" is set in both rows, so a mistaken swap would show up in the text.

The comment has to change along with the table. It speaks of "the 56-character one" as if there were a single such result, and a last-name-first result of the same length now stays whole. I limit the 43-character statement to first-name-first, give the new lengths, and say that the limit leaves last-name-first alone. The expectations follow from the documented behaviour, so FormatEmployeeName itself should need no change.

@@ -45,8 +45,10 @@
 constexpr auto Last = TNameStyle::LastNameFirst;
 
 // Names are trimmed, and a middle name of blanks is left out even when an initial exists. With the
-// limit, a 43-character result keeps the whole middle name (10 + 1 + 10 + 1 + 20 + 1), while the
-// 56-character one swaps it for the initial and becomes 15 + 1 + 1 + 1 + 20 + 1 + 3 = 42.
+// limit, a 43-character first-name-first result keeps the whole middle name (10 + 1 + 10 + 1 + 20
+// + 1), while a longer one swaps it for the initial: 44 characters become 35, 53 become 39 and 56
+// become 15 + 1 + 1 + 1 + 20 + 1 + 3 = 42. The limit does not touch last-name-first results, so
+// those of 52 and 56 characters keep the whole middle name.
 // Last-name-first puts the suffix after the last name with no comma. In these cases it leaves a
 // trailing blank only where the middle name is missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +70,24 @@
                       NameCase{"FortyThreeCharactersStayWhole", "Abcdefghij", "Abcdefghij", "A",
                                "Abcdefghijklmnopqrst", "", First, true,
                                "Abcdefghij Abcdefghij Abcdefghijklmnopqrst "},
+                      // The same name with a one-character suffix has 44: one too many.
+                      NameCase{"FortyFourCharactersTakeTheInitial", "Abcdefghij", "Abcdefghij", "A",
+                               "Abcdefghijklmnopqrst", "V", First, true,
+                               "Abcdefghij A Abcdefghijklmnopqrst V"},
+                      // 15 + 1 + 15 + 1 + 20 + 1 = 53 characters; the shorter name still ends in
+                      // the blank for the missing suffix.
+                      NameCase{"TooLongWithoutSuffixKeepsTheBlank", "Maximilianusabc",
+                               "Bartholomewxyzq", "B", "Featherstonehaughxyz", "", First, true,
+                               "Maximilianusabc B Featherstonehaughxyz "},
+                      // 20 + 1 + 3 + 1 + 15 + 1 + 15 = 56 characters, but the limit is not for
+                      // this style.
+                      NameCase{"LastFirstIgnoresTheLimit", "Maximilianusabc", "Bartholomewxyzq",
+                               "B", "Featherstonehaughxyz", "III", Last, true,
+                               "Featherstonehaughxyz III Maximilianusabc Bartholomewxyzq"},
+                      // 20 + 1 + 15 + 1 + 15 = 52 characters.
+                      NameCase{"LastFirstWithoutSuffixIgnoresTheLimit", "Maximilianusabc",
+                               "Bartholomewxyzq", "B", "Featherstonehaughxyz", "", Last, true,
+                               "Featherstonehaughxyz Maximilianusabc Bartholomewxyzq"},
                       NameCase{"LastFirstWithoutComma", "Mary", "Ann", "A", "Lee", "", Last, true,
                                "Lee Mary Ann"},
                       NameCase{"LastFirstWithSuffixAndNoMiddle", "John", "", "", "Smith", "SR",
